The checks on a finished reply miss what they look for when harmless text stands earlier in it. An empty tool-call block in leaked reasoning, such as the bare tags mentioned in passing, hides a real named call in a later block. A sentence that ends inside emphasis, brackets or double quotes, or with the single-character ellipsis, is not separated from a capitalised sentence after it, so "**Build passed.** Now running the tests" is not read as an announced step. The agent loop relies on both answers. Both cases should be recognised, and "(README etc.) next to the code" must stay one sentence.

Two checks in this code share one weakness: something harmless near the start of a reply decides the answer, and the part that matters comes later and is never judged by itself. The agent loop calls both checks on a finished reply, so a wrong "no" probably means that the turn ends although the model still meant to act.

The first case is `HasCallInsideLeakedReasoning`. It finds the first `<tool_call>` in the leaked part, then the first `</tool_call>` after it, and then looks for `<name>` between that opener and that closing tag. If the name is missing there, the function returns false. No later block is examined, although the header promises true for a block with a `<name>` element anywhere before the last `</think>`.

Take a reply that holds `Use <tool_call></tool_call> tags. <tool_call><name>read</name></tool_call></think>`. Today `call` is the position of the first opener and `end` is the position of the closing tag right behind it. The slice between them holds no `<name>`, so the answer is false. Models do talk about the format in their reasoning before they use it, so this input is plausible.

The remedy is to go through the blocks in order. `HasNamedCall` finds an opener, drops everything before it, finds the closing tag and looks for the name element inside that block. If there is none, it drops the block and starts again. In the example, the first pass discards the empty pair, the second pass finds `<name>` in the next block, and the result is true, because the leaked text holds no `<think>`.

The present comment points out that a reply full of stray openers is read about once, and I want to keep that property. An opener without any closing tag after it ends the search at once, because no later opener can have a closing tag either. Each completed block is removed from the view before the search goes on, so no block is searched again for its name. The `<think>` test still comes last. I shorten the view instead of passing a start offset to `FindMarker`, because a block that ends exactly at the end of the leaked text then leaves an empty view, and no offset at the very end has to be considered.

The second case is the sentence split in `LastSentenceLower`. A full stop, exclamation mark or question mark starts a new sentence only when the very next character is a space or a tab. In Markdown that is often not so, because the closing emphasis stands between the full stop and the space.

With "**Build passed.** Now running the tests", the full stop is at index 14 and the next character is `*`, so `start` stays 0. The function returns "build passed.** now running the tests". The phrase list holds "now ", but that phrase is in the middle of this string, and the check probably looks only at the beginning. With the new lines, the two asterisks are passed over, the space is found at index 17 and the sentence starts at index 18. The result is "now running the tests", which begins with a listed phrase.

I put the decision into `NextSentenceStart`, which returns the start of the following sentence or npos. The closing marks it passes over are `*`, `_`, `)`, `]`, the straight double quote and the closing typographic double quote. I leave the backtick out on purpose: a full stop before a backtick nearly always belongs to the code in the span, as in a path or a command, and does not end the prose around it.

Passing over closing marks alone would be too eager. In "Updated the docs (README etc.) next to the code", the full stop belongs to an abbreviation, and a split after the bracket would give "next to the code", which begins with the listed phrase "next ". So when closing marks stand in between, I look at the first character after any leading marks, and a lower-case ASCII letter there means that the sentence goes on. The cost is that "**Done.** now running" is still read as one sentence, as it is today. I prefer that miss to prodding a model that has already finished.

The single-character ellipsis belongs to the same problem. Three ASCII dots before a space already split, because the last dot is followed by the gap, but U+2026 is not recognised at all. I treat it as a sentence end under the same upper-case rule, so "Build finished… Now testing" splits and "Hmm… now it works" does not.

The plain case must not move. When a one-byte mark is followed directly by a space or tab, `gap` equals `at + 1` and the function returns `at + 2`, which is exactly the present `i + 2`, without looking at the letter that follows. For the new forms, it returns npos when nothing but blanks and leading marks remains. Otherwise a text whose tail is only stray marks would lose its last sentence and give an empty string.

The set of leading marks is now needed in two places: where the last sentence is trimmed, and where I look for the first letter after a boundary. I give it a name, `kLeadingMarks`, so that the two cannot drift apart. Its characters are the ones used today. The newline and dash branches in the loop keep their conditions, and the new test stands where the old punctuation test stood, so the order in which the branches are tried is the same.

One consequence works in the other direction. "Now running the **unit tests.** Please wait" is a single string today and starts with "now "; afterwards the last sentence is "please wait". That agrees with how the same text without emphasis is already split, and it is what a function for the last sentence should return. I considered stripping all emphasis before the split, but `LastSentenceLower` is expected to keep inner marks, as in "next step**" for "First. ## **Next Step**:**", so the split itself has to understand them.

Tests should pin down the empty block followed by a named one, two empty blocks giving false, and a named block combined with `<think>` still giving false. For sentences, they should cover a full stop before `**`, before a bracket and before each kind of double quote, the ellipsis with an upper-case and with a lower-case letter after it, and the "(README etc.)" text. A case with a backtick after the full stop should show that code spans do not split. The existing expectations, such as "next step**" and "item one", should hold as they stand.

@@ -13,7 +13,18 @@
 
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
+constexpr std::string_view kCallOpen = "<tool_call>";
+constexpr std::string_view kCallClose = "</tool_call>";
+constexpr std::string_view kNameOpen = "<name>";
 constexpr size_t kShortReplyLimit = 600;
+
+// U+2026 and U+201D.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";
+
+// What may stand before the first word of a sentence: blanks, emphasis, list, quote and heading
+// marks.
+constexpr std::string_view kLeadingMarks = " \t\r\n*_>-#";
 
 constexpr std::string_view kPhrases[] = {
     "now ",          "now,",         "next ",        "next,",         "i'll now",       "i will now",
@@ -43,6 +54,48 @@
 bool IsSentenceGap(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the mark at `at` that can end a sentence, 0 when none stands there.
+size_t SentenceEndLength(std::string_view s, size_t at)
+{
+    if (s[at] == '.' || s[at] == '!' || s[at] == '?')
+        return 1;
+    return s.substr(at).starts_with(kEllipsis) ? kEllipsis.size() : 0;
+}
+
+// The length of the mark at `at` that can close around a finished sentence ("**Done.** Now"), 0
+// when none stands there. A backtick is not one: a full stop before it belongs to the code.
+size_t ClosingMarkLength(std::string_view s, size_t at)
+{
+    if (at >= s.size())
+        return 0;
+    const char c = s[at];
+    if (c == '*' || c == '_' || c == ')' || c == ']' || c == '"')
+        return 1;
+    return s.substr(at).starts_with(kCloseQuote) ? kCloseQuote.size() : 0;
+}
+
+// Where the next sentence starts when one ends with the mark at `at`, else npos.
+size_t NextSentenceStart(std::string_view s, size_t at)
+{
+    const size_t end = SentenceEndLength(s, at);
+    if (end == 0)
+        return std::string_view::npos;
+    size_t gap = at + end;
+    while (const size_t mark = ClosingMarkLength(s, gap))
+        gap += mark;
+    if (gap >= s.size() || !IsSentenceGap(s[gap]))
+        return std::string_view::npos;
+    const size_t start = gap + 1;
+    if (gap == at + 1)
+        return start;
+    // After closing marks or an ellipsis a lower-case letter goes on with the same sentence:
+    // "(README etc.) next to the code".
+    const size_t word = s.find_first_not_of(kLeadingMarks, start);
+    if (word == std::string_view::npos || (s[word] >= 'a' && s[word] <= 'z'))
+        return std::string_view::npos;
+    return start;
 }
 
 }  // namespace
@@ -92,6 +145,24 @@
     return out;
 }
 
+// True when some "<tool_call>" block of the text holds a "<name>" element. A block without one
+// (the bare tags, mentioned in passing) does not hide a call after it; no block is read twice.
+bool HasNamedCall(std::string_view text)
+{
+    for (;;) {
+        const size_t call = vt_text::FindMarker(text, kCallOpen);
+        if (call == std::string_view::npos)
+            return false;
+        text.remove_prefix(call);
+        const size_t end = vt_text::FindMarker(text, kCallClose);
+        if (end == std::string_view::npos)
+            return false;
+        if (vt_text::FindMarker(text.substr(0, end), kNameOpen) != std::string_view::npos)
+            return true;
+        text.remove_prefix(end + kCallClose.size());
+    }
+}
+
 }  // namespace
 
 std::string_view VisibleText(const std::string& text, std::string& storage, size_t tag)
@@ -115,16 +186,8 @@
     if (last_close == std::string::npos)
         return false;
     const std::string_view leaked = tagged.substr(0, last_close);
-    // The block first, its name element only inside it, the opening tag last: a reply full of
-    // stray openers is read about once.
-    const size_t call = vt_text::FindMarker(leaked, "<tool_call>");
-    if (call == std::string_view::npos)
-        return false;
-    const size_t end = vt_text::FindMarker(leaked, "</tool_call>", call);
-    if (end == std::string_view::npos)
-        return false;
-    return vt_text::FindMarker(leaked.substr(0, end), "<name>", call) != std::string_view::npos &&
-           vt_text::FindMarker(leaked, kOpen) == std::string_view::npos;
+    // The blocks first, the opening tag last: a reply full of stray openers is read about once.
+    return HasNamedCall(leaked) && vt_text::FindMarker(leaked, kOpen) == std::string_view::npos;
 }
 
 std::string LastSentenceLower(const std::string& text, bool* ends_with_colon, bool split_on_dashes)
@@ -150,8 +213,8 @@
         const char n = s[i + 1];
         if (c == '\n') {
             start = i + 1;
-        } else if ((c == '.' || c == '!' || c == '?') && IsSentenceGap(n)) {
-            start = i + 2;
+        } else if (const size_t next = NextSentenceStart(s, i); next != std::string_view::npos) {
+            start = next;
         } else if (split_on_dashes) {
             if (c == ' ' && n == '-' && i + 3 < s.size() && s[i + 2] == '-' && s[i + 3] == ' ')
                 start = i + 4;
@@ -164,7 +227,7 @@
         }
     }
     std::string_view last = s.substr(std::min(start, s.size()));
-    const size_t first = last.find_first_not_of(" \t\r\n*_>-#");
+    const size_t first = last.find_first_not_of(kLeadingMarks);
     if (first == std::string_view::npos)
         return {};
     return vt_ascii::Lower(last.substr(first));
